The free-slot tests let wrong answers through. `OfficeHours` treats a Saturday or Sunday before `kMonday` as a working day, so no search that starts ahead of that Monday can be tested correctly. In the table test, days after the second are only checked for not lying beyond the week, so a missing day or an offered weekend goes unnoticed. The chooser test accepts any list of three or more lines, and one test ignores whether its bookings were stored. Please make these tests judge the whole searched week, including one that begins just before a weekend.

`OfficeHours` decides the weekend with `(day - kMonday) % 7 >= 5`. From `kMonday` on, the remainder runs from 0 to 6 and the answer is right. Before `kMonday` the difference is negative, and in C++ the remainder then is negative or zero, so the comparison with 5 can never be true. The comment admits this by saying that the function is meant for days from `kMonday` on. The result is still a wrong answer rather than a refusal: a weekend before that Monday silently gets the hours 480 to 1080.

Take the Saturday `kMonday - 2`. The present expression computes -2 % 7, which is -2, so `weekend` is false and the day is handed out as ten hours of working time. `JulianDay` is documented as giving the weekday directly by modulo 7, with 0 for Monday, and `kMonday` is 2461046, a multiple of 7. The same Saturday is 2461044, whose remainder is 5, and that equals `kSaturday`. With `day % 7 >= kSaturday` it is therefore a weekend, and days from `kMonday` on keep the answer they have now.

I could instead keep the subtraction and normalise it by adding 7 before taking a second remainder. That works too, but it hides a simple fact behind arithmetic, and `kMonday` has no business in a question about weekdays. The direct modulo needs no restriction in the comment, so the sentence about the valid range goes.

The second weakness is in the table test. It copies the slots up to `e` into `first_days` and compares those with the row. For the rest it only expects `slot_date` to be at most `c.wanted + 6`. If the search stopped after Tuesday, that loop would have nothing to complain about. If it offered Saturday, the check would pass as well, because Saturday lies within the six days.

The later days can be predicted without writing them into each row. As long as no row books anything after `e`, each later day is either without working time or completely empty. I can start from `c.slots` and append one slot for each day from `e + 1` to `c.wanted + 6` whose working time holds the duration. For 60 minutes, Wednesday gives `{day, 480, 540}`, while Saturday has 0 minutes and gives none. For a duration of 605, no day qualifies, so an empty row now demands an empty result for the whole week. Spelling out three more slots in each row would make the table harder to read and add no information.

Comparing the complete list replaces both old checks without weakening either. The entries up to `e` are still exactly those of the row, and no expected date exceeds `c.wanted + 6`, so a slot beyond the week fails the comparison. The order is checked too, which fits the documented date and time order of `FindFreeSlots`. The comment on `slots` in the case structure says that later days are checked apart, and that has to change with it.

With `OfficeHours` corrected, a week that begins before `kMonday` deserves its own test. I book Friday from 480 for 480 minutes and Monday from 480 for 60 minutes, then ask for 120 minutes. Friday has exactly 960 to 1080 left, so its slot is `{friday, 960, 0}`. Monday has 540 minutes from 540 on, which leaves a range of 420, and each empty day leaves 480. Under the present `OfficeHours`, the expected list would fail, because Saturday and Sunday would each contribute a slot starting at 480.

A second search in that test starts on the Saturday itself. This is the edge case where the wanted day has no working time at all: the search must still cover the six days after it, so it ends on `kMonday + 4` instead of `kMonday + 3`. The Friday booking lies before the wanted day and plays no part. Together the two searches pin down both ends of the week.

The test named `TheWeekEndsAfterSixDaysAndSkipsDaysWithoutWorkingTime` makes two bookings and discards what `Store` returns. Both bookings are there to show that they do not affect the result, so if either were refused, the expected slots would come out just the same and the test would prove less than it claims. `Store` returns 0 on refusal, so `ASSERT_NE` against 0 makes the precondition explicit.

In the chooser test, `ASSERT_GE(lines.size(), 3u)` has the same gap as the table. Monday contributes two free hours, Tuesday to Friday contribute one line each, and the weekend contributes none, so the list has exactly 6 lines. I also check the line for Monday 17:00, which has no choice of start and so no second time, and the last line, which is Friday, 9 January with starts from 08:00 to 17:00. The two lines already compared keep their texts.

@@ -119,12 +119,11 @@
   EXPECT_EQ(AllByDate(), std::vector<std::string>{"Gehalten"});
 }
 
-// Working hours for the slot tests: 08:00-18:00, none on kMonday + 5 and + 6.
+// Working hours for the slot tests: 08:00-18:00, none on Saturday and Sunday.
 void OfficeHours(JulianDay day, int* start, int* end) {
-  // Meant for days from kMonday on, where the remainder is 0 to 6 and 5 and 6 are the weekend;
-  // kMonday + 7 gives 0 and is a working day again. Equal start and end stand for a day without
-  // working time.
-  const bool weekend = (day - kMonday) % 7 >= 5;
+  // A Julian day modulo 7 is its weekday, 0 for Monday, so this holds before kMonday as well as
+  // after it. Equal start and end stand for a day without working time.
+  const bool weekend = day % 7 >= kSaturday;
   *start = weekend ? 0 : 480;
   *end = weekend ? 0 : 1080;
 }
@@ -142,7 +141,7 @@
     std::vector<Booking> bookings;
     JulianDay wanted;
     int duration;
-    std::vector<FreeSlot> slots;  // of the first two days only; later days are checked apart
+    std::vector<FreeSlot> slots;  // of the first two days only; the test adds the later days
   };
   // The third number of a slot is how far its start can be moved: free time less the duration. An
   // empty day has 1080 - 480 = 600 minutes, so 60 minutes leave 540. With 600 to 660 booked, the
@@ -172,20 +171,44 @@
     std::vector<FreeSlot> slots;
     // The wanted start of 900 plays no part in the expected slots; only area, day and duration do.
     ASSERT_TRUE(file_->FindFreeSlots(MakeAppointment(1, c.wanted, 900, c.duration, "neu"), OfficeHours, &slots));
-    std::vector<FreeSlot> first_days;
-    for (const FreeSlot& slot : slots) {
-      if (slot.slot_date <= e) first_days.push_back(slot);
+    // No row books anything after the first two days, so each later day of the week is offered
+    // whole when its working time holds the duration, and not at all otherwise.
+    std::vector<FreeSlot> expected = c.slots;
+    for (JulianDay day = e + 1; day <= c.wanted + 6; ++day) {
+      int start = 0, end = 0;
+      OfficeHours(day, &start, &end);
+      if (end - start >= c.duration) expected.push_back({day, start, end - start - c.duration});
     }
-    EXPECT_EQ(first_days, c.slots);
-    for (const FreeSlot& slot : slots) EXPECT_LE(slot.slot_date, c.wanted + 6);
+    EXPECT_EQ(slots, expected);
     // Released before the temporary directory of this row is removed at the end of the loop body.
     file_.reset();
   }
 }
 
+TEST_F(FreeSlotTest, AWeekThatBeginsBeforeAWeekendGoesOnAfterIt) {
+  const JulianDay friday = kMonday - 3, saturday = kMonday - 2;
+  ASSERT_NE(Store(MakeAppointment(1, friday, 480, 480, "Freitag")), 0);
+  ASSERT_NE(Store(MakeAppointment(1, kMonday, 480, 60, "Montag")), 0);
+  // Friday keeps 16:00 to 18:00, exactly the 120 minutes wanted. Monday has 540 minutes left from
+  // 09:00 on, so the start can move by 420; an empty day leaves 600 - 120 = 480.
+  std::vector<FreeSlot> from_friday;
+  ASSERT_TRUE(file_->FindFreeSlots(MakeAppointment(1, friday, 480, 120, "neu"), OfficeHours, &from_friday));
+  const std::vector<FreeSlot> friday_week = {
+      {friday, 960, 0}, {kMonday, 540, 420}, {kMonday + 1, 480, 480}, {kMonday + 2, 480, 480},
+      {kMonday + 3, 480, 480}};
+  EXPECT_EQ(from_friday, friday_week);
+  // A wanted day without working time gives no slot itself, but the six days after it still count.
+  std::vector<FreeSlot> from_saturday;
+  ASSERT_TRUE(file_->FindFreeSlots(MakeAppointment(1, saturday, 480, 120, "neu"), OfficeHours, &from_saturday));
+  const std::vector<FreeSlot> saturday_week = {
+      {kMonday, 540, 420}, {kMonday + 1, 480, 480}, {kMonday + 2, 480, 480}, {kMonday + 3, 480, 480},
+      {kMonday + 4, 480, 480}};
+  EXPECT_EQ(from_saturday, saturday_week);
+}
+
 TEST_F(FreeSlotTest, TheWeekEndsAfterSixDaysAndSkipsDaysWithoutWorkingTime) {
-  Store(MakeAppointment(1, kMonday + 2, kNoTime, 5, "ohne Zeit"));
-  Store(MakeAppointment(1, kMonday + 9, 480, 60, "nächste Woche"));
+  ASSERT_NE(Store(MakeAppointment(1, kMonday + 2, kNoTime, 5, "ohne Zeit")), 0);
+  ASSERT_NE(Store(MakeAppointment(1, kMonday + 9, 480, 60, "nächste Woche")), 0);
   std::vector<FreeSlot> slots;
   // The search covers the wanted day and the six after it, here kMonday + 1 to + 7. 600 minutes
   // fill a working day, so the start cannot be moved. The weekend drops out, the appointment
@@ -246,9 +269,12 @@
     EXPECT_EQ(wanted.record.date, c.date);
     EXPECT_EQ(wanted.record.start_time, c.start_time);
     EXPECT_EQ(start_choices, c.start_choices);
-    ASSERT_GE(lines.size(), 3u);
+    // Two lines for Monday and one for each day from Tuesday to Friday; the weekend has none.
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "Mo.  5. 1. 2026, 08:00");
+    EXPECT_EQ(lines[1], "Mo.  5. 1. 2026, 17:00");
     EXPECT_EQ(lines[2], "Di.  6. 1. 2026, 08:00 - 17:00");
+    EXPECT_EQ(lines[5], "Fr.  9. 1. 2026, 08:00 - 17:00");
   }
   // 1440 minutes exceed the 600 of a working day, so there is nothing to choose from. Empty
   // choosers will do, and the user gets a message instead.
